Let an object's destroy event decide how an instance change ends. When `Command_ChangeInstance` runs with events, the destroy event cannot redirect the change: calling for another change with events from inside it starts the same destroy event again, without end. Destroying the instance there runs the event a second time, and the change then carries on with a destroyed instance.

Wanted: a change made from that event, with or without events, replaces the one under way. Destroying the instance there cancels the change. In both cases the destroy event already running is not started again.

`Command_ChangeInstance` decides whether to raise the destroy event from two things, `performEvents` and `instance->destroyBegun`. Only `Command_DestroyInstance` sets that flag in the code I am touching, so while a change is running the destroy event, the instance still looks as if no destroy event had started. Whatever the event then does to its own instance is treated as a fresh request. The change also never looks at the instance again after the event returns, so the event has no say in what follows.

Take an instance of object 4 that is asked to change into object 5 with events, where object 4's destroy event asks to change into object 7 with events. At present `destroyBegun` is false in the outer call, so the destroy event runs. The inner call meets the same true condition and raises object 4's destroy event again, and nothing in that condition ever stops it. With the new lines, the inner call finds the outer change, marks it as replaced, skips the destroy event and goes on to object 7. When the event returns, the outer call sees the mark and returns, so the instance stays what the event made it.

Now let the same destroy event destroy its instance instead. Today `Command_DestroyInstance` finds `destroyBegun` false, sets it and runs the destroy event a second time from inside the first. The second run stops at the flag, the instance is marked for deletion, and the outer change still proceeds, probably up to the create event of object 5 on an instance that is waiting for removal. Under the new lines the destroy call sees that the event is already running, only sets the flag and the mark, and the outer change returns because `Command_IsLive` is false.

Setting `destroyBegun` for the duration of the change looks simpler, but it gives the flag a second meaning. `Command_DestroyInstance` would return at once, so the event could no longer destroy its instance, and the flag would have to be cleared again afterwards without undoing a real destruction. A new field on `CInstance` would reach beyond this command layer for something that matters only while one call is on the stack. I therefore keep a small stack of running changes here, made of local objects linked through a static pointer. The destructor unlinks each one, so every way out of the scope leaves the stack correct.

A stack is needed rather than a single slot, because the destroy event of one instance can change another, whose own destroy event can come back to the first. The search walks outwards and compares instances, so it finds the right change in that case too. It passes over changes already marked as replaced. Once the inner change has taken over, the instance belongs to a different object, and if that object's create event asks for a further change, its own destroy event must run normally.

The liveness check belongs inside the branch that has just raised the destroy event. A caller may change an instance whose destruction had begun earlier; that path skips the event today and continues, and I do not want to alter it. An inner change without events also replaces the outer one. Today the outer change would go on afterwards and probably override it, but letting the event's choice win in both forms is easier to rely on than a rule that depends on the flag.

`Command_PositionChange` goes through `Command_ChangeInstance` for each instance it hits, so it gets the same behaviour without new logic. Its comment names only destruction as a reason for skipping the destroy event, so I extend it to cover a running change.

Tests should count destroy events and check the final object: 7 rather than 5 in the redirect case, with one run of object 4's destroy event. The destroying case should show one destroy event, no create event and a marked instance. I would also cover an inner change without events, two instances that change each other, and a create event that changes its instance again after a redirect. An ordinary change should still raise its destroy event once and complete.

@@ -82,6 +82,36 @@
 
 void RunEvent(CInstance* instance, int32_t type) { Perform_Event_Instance(instance, instance, type, 0); }
 
+// An instance change whose destroy event is running. These form a stack, since the destroy event
+// of one instance may change another.
+class RunningChange {
+public:
+    explicit RunningChange(const CInstance* instance) : m_instance(instance), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningChange() { s_innermost = m_outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // The change that is running the instance's destroy event, or null. A replaced change is passed
+    // over: the instance has another object by then, whose own destroy event has not run.
+    static RunningChange* Find(const CInstance* instance) {
+        RunningChange* change = s_innermost;
+        while (change != nullptr && (change->m_replaced || change->m_instance != instance)) change = change->m_outer;
+        return change;
+    }
+
+    void Replace() { m_replaced = true; }
+    bool Replaced() const { return m_replaced; }
+
+private:
+    static inline RunningChange* s_innermost = nullptr;
+
+    const CInstance* m_instance;
+    RunningChange* m_outer;
+    bool m_replaced = false;
+};
+
 }  // namespace
 
 // ---- selection ----------------------------------------------------------------------
@@ -122,7 +152,8 @@
     // instance returns here instead of recursing.
     if (instance == nullptr || instance->destroyBegun) return;
     instance->destroyBegun = true;
-    RunEvent(instance, EVENT_DESTROY);
+    // Called from the destroy event of a change, the event is already running and is not repeated.
+    if (RunningChange::Find(instance) == nullptr) RunEvent(instance, EVENT_DESTROY);
     // The instance stays in the lists, marked, until the step removes it; the collision tests
     // already ignore it.
     instance->markedForDeletion = true;
@@ -134,8 +165,17 @@
         return;
     }
     if (instance == nullptr) return;
-    // Skips the destroy event when destruction has already begun, so that event never runs twice.
-    if (performEvents && !instance->destroyBegun) RunEvent(instance, EVENT_DESTROY);
+    if (RunningChange* running = RunningChange::Find(instance)) {
+        // Called from the destroy event of another change of this instance: this change takes its
+        // place, and the event already running is not repeated.
+        running->Replace();
+    } else if (performEvents && !instance->destroyBegun) {
+        // Skipped when destruction has already begun, so the destroy event does not run twice.
+        RunningChange change(instance);
+        RunEvent(instance, EVENT_DESTROY);
+        // The event has the last word: it may have changed the instance itself or destroyed it.
+        if (change.Replaced() || !Command_IsLive(instance)) return;
+    }
     // The new object's depth comes with it; the active list is kept in order.
     float depth = instance->GetDepth();
     // SetObjectIndex brings the new object's depth. The old depth is written back so that
@@ -232,7 +272,7 @@
     }
     Command_ForEach(kTargetAll, [=](CInstance* instance) {
         // Command_ChangeInstance itself skips the destroy event for an instance already being
-        // destroyed.
+        // destroyed, or whose destroy event another change is running.
         if (InstanceCollision_Point(instance, x, y, true))
             Command_ChangeInstance(instance, object, performEvents);
         return true;
